The failed-write tests cover a removed download folder, a removed partial and a full disk. They say nothing about a folder or partial that is moved away, a folder that is removed and made again, or a partial whose name another file has taken, although all of these can happen while a download runs. They also accept a kept partial by its size alone, and nothing checks that a cancelled download stays cancelled while late events still arrive. Please cover these cases, so that a regression that loses, corrupts or overwrites user data is caught.

The file has three cases for a download whose writing fails: the folder is removed, the partial is removed, or the disk is full. Each one calls `expectCancelledWith` with the reason it expects and then looks briefly at the disk. That is a good frame, but the faults are the simplest ones, and what is said about the files left behind is thin.

The clearest weakness is in the full disk case. It requires that `big.bin.part` exists, that its size is greater than 0 and that it is less than `kBigBytes`. Nothing reads the bytes. The header of `clsFileIO2` promises more than that: the file never has a hole under its length, so a partial holds exactly the bytes its length says. A later resume relies on that promise, and these tests are the natural place to hold the program to it.

A concrete input shows the gap. Suppose the 64k disk fills and leaves a partial of 65536 bytes that are all zero. Under the present checks it exists, 65536 is above 0 and below `kBigBytes`, which is 8388608, so the case passes. If the bytes are compared with the first 65536 bytes of the shared file, the same partial fails, as long as the pattern is not itself all zero there. A correct partial of the same length passes both ways.

To compare, the fixture has to know the content. At present the constructor keeps the bytes of `other.bin` in `other` but drops what `sharedFile` returns for `big.bin`. I keep that as well, in a member `big` beside `other`. The cost is eight mebibytes for each test, which is small next to what the transfer itself moves around.

The comparison belongs in a helper, because more than one case needs it. `expectLeadingBytesAt` takes a path, requires the file to exist, requires a length above 0 and below `kBigBytes`, and then compares the content with the start of `big`. These are the three conditions the full disk case has today plus the new one, so that case can call the helper and lose nothing. I compare inside `EXPECT_TRUE`, as is done for `other.bin`, because an equality check would print megabytes on failure.

Next come the missing faults. `clsFileIO2` describes its check as one of identity: it asks whether the open file is still the one its path names. Removing the partial is only one way to make that false. If the partial is renamed, the path is empty but the open file lives on. If another file is created under the old name, the path exists and names something else. An implementation that only asked whether the path exists would pass the present removal case and fail the replacement case, so the replacement case is the one that really pins identity.

For the replaced partial, the test removes `big.bin.part` and writes a short text of its own under the same name. The download has to end with "File removed", and the text has to be there unchanged afterwards. A program that reopened the path, or tidied it away as its own partial, would destroy a file belonging to the user. The inode cannot be reused by accident, because the download still holds the removed file open when the new one is created.

For the moved partial, the reason is again "File removed", since the folder is still in place. Here I can also look at the moved file itself. The bytes that were collected go through the open descriptor, so they land in the file under its new name, and the leading-bytes helper applies to it directly. I also require that no new `big.bin.part` appears at the old place, because quietly starting another partial there would be just as wrong.

The folder has the same two variations. When `Files` is renamed to `Moved`, both the file and its folder are gone from the path, and `fileGoneError` is documented to say "Folder removed" then. The partial inside the moved folder should hold leading bytes of the file. When the folder is removed and made again within the same fault, the folder exists by the time the check runs, so the documented answer is "File removed". The new folder must stay empty, which shows that nothing is written back into it.

All four faults can use `midway` as the two present removal cases do, with the whole fault inside one lambda. The event loop does not run between removing a folder and making it again, so the download cannot notice the state in between. That makes the expected reason for the remade folder deterministic, not a matter of timing.

The other gap is in `expectCancelledWith`. Its comment says the first download is never Complete, but the helper returns once the other file has been compared, so anything that happens later goes unseen. Blocks may well still be on their way from the sender when the download stops. I let events run for `clsFileIO2::CheckIntervalMs`, which is 300 ms, and then look again: never Complete, stage `Stopped`, the same reason in the phase and in the window, and the same caption. I put this after the present checks, so they keep their timing.

In the same place I add what the record promises about an ended download. `moveTo` is documented to close the file on stopping, so `fileIO` must not hold an open one, and `madeFile` is only set once a download is Complete, so it must be empty. I test the `fileIO` pointer before using it, because the header does not say whether a stopped record keeps the object.

That also gives a home to the check that `big.bin` does not exist under its final name. Today the removed partial case and the full disk case each spell it out, while the removed folder case only checks the folder. I move it into the shared helper, where it runs after the extra wait and covers every case, old and new. The two separate lines then become redundant and can go without loosening anything.

I considered going one step further and resuming the download after the fault, since that is what the kept bytes are for. It would tie these tests to the sender's hash, the record order and the timing of a second request, which is a different subject and probably better tested on its own. I also considered one parameterised test over all the faults, but each fault leaves something different on the disk, so separate short cases read better and name the failure directly. For the new names I need `letEventsRun` and `writeFile` from the test support, both of which the fixture header already brings in, so two using declarations are enough.

@@ -17,8 +17,10 @@
 namespace {
 
 using test::DownloadTest;
+using test::letEventsRun;
 using test::readFile;
 using test::waitUntil;
+using test::writeFile;
 
 // A small file system of this test process's own on `folder`: mounted in a
 // mount namespace of the process, so nothing else sees it and it goes with
@@ -56,7 +58,7 @@
   protected:
     FailedWriteTest() {
         std::filesystem::create_directory(file("Other"));
-        sharedFile("big.bin", kBigBytes);
+        big = sharedFile("big.bin", kBigBytes);
         other = sharedFile("other.bin", 200000);
     }
 
@@ -77,8 +79,18 @@
             }
         };
     }
+    // The file at `path` holds the first bytes of "big.bin": some, not all,
+    // with no hole and nothing foreign among them.
+    void expectLeadingBytesAt(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string kept = readFile(path);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), kBigBytes);
+        EXPECT_TRUE(big.compare(0, kept.size(), kept) == 0);
+    }
     // The first ended Cancelled with `reason` in its row, its window and the
-    // log, never Complete; its sender was told; the other came whole.
+    // log, never Complete; its sender was told; the other came whole. It
+    // stays so, with its file closed and nothing under its final name.
     void expectCancelledWith(const std::string& reason) {
         ASSERT_TRUE(ended(1));
         ASSERT_TRUE(ended(2));
@@ -100,8 +112,21 @@
         }));
         EXPECT_EQ(record(2)->Status(), DL_Complete);
         EXPECT_TRUE(readFile(file("Other/other.bin")) == other);
-    }
-
+
+        // Blocks that were on their way when the download stopped may still
+        // come in; they change nothing of how it ended.
+        letEventsRun(clsFileIO2::CheckIntervalMs);
+        EXPECT_FALSE(everComplete);
+        EXPECT_TRUE(dl->stage() == Stage::Stopped);
+        EXPECT_EQ(dl->phase().reason(), reason);
+        EXPECT_EQ(window(0).texts.at("lblProgress"), reason);
+        EXPECT_EQ(window(0).texts.at("caption"), "Cancelled - big.bin");
+        EXPECT_FALSE(dl->fileIO && dl->fileIO->fileOpen());
+        EXPECT_FALSE(dl->madeFile.has_value());
+        EXPECT_FALSE(std::filesystem::exists(local("big.bin")));
+    }
+
+    std::string big;
     std::string other;
     QTimer sampler;
     bool everComplete = false;
@@ -115,11 +140,50 @@
     EXPECT_FALSE(std::filesystem::exists(file("Files")));
 }
 
+TEST_F(FailedWriteTest, AMovedDownloadFolderEndsTheDownloadCancelledAndKeepsThePartial) {
+    startBoth();
+    midway([&] { std::filesystem::rename(file("Files"), file("Moved")); });
+    expectCancelledWith("Folder removed");
+    EXPECT_FALSE(std::filesystem::exists(file("Files")));
+    expectLeadingBytesAt(file("Moved/big.bin.part"));
+}
+
+// The folder is there again when the fault is found; only the file is gone.
+TEST_F(FailedWriteTest, ARemadeDownloadFolderEndsTheDownloadCancelledAndStaysEmpty) {
+    startBoth();
+    midway([&] {
+        std::filesystem::remove_all(file("Files"));
+        std::filesystem::create_directory(file("Files"));
+    });
+    expectCancelledWith("File removed");
+    EXPECT_TRUE(std::filesystem::is_empty(file("Files")));
+}
+
 TEST_F(FailedWriteTest, ARemovedPartialEndsTheDownloadCancelledNeverComplete) {
     startBoth();
     midway([&] { std::filesystem::remove(local("big.bin.part")); });
     expectCancelledWith("File removed");
-    EXPECT_FALSE(std::filesystem::exists(local("big.bin")));
+}
+
+TEST_F(FailedWriteTest, AMovedPartialEndsTheDownloadCancelledAndKeepsItsBytes) {
+    startBoth();
+    midway([&] { std::filesystem::rename(local("big.bin.part"), file("Moved.part")); });
+    expectCancelledWith("File removed");
+    EXPECT_FALSE(std::filesystem::exists(local("big.bin.part")));
+    expectLeadingBytesAt(file("Moved.part"));
+}
+
+// A file stands at the partial's path, but it is not the one being written:
+// the download ends and leaves that file as it is.
+TEST_F(FailedWriteTest, AReplacedPartialEndsTheDownloadCancelledAndLeavesTheNewFileAlone) {
+    const std::string stranger = "a file of the user's own";
+    startBoth();
+    midway([&] {
+        std::filesystem::remove(local("big.bin.part"));
+        writeFile(local("big.bin.part"), stranger);
+    });
+    expectCancelledWith("File removed");
+    EXPECT_EQ(readFile(local("big.bin.part")), stranger);
 }
 
 TEST_F(FailedWriteTest, AFullDiskEndsTheDownloadCancelledAndKeepsThePartial) {
@@ -129,10 +193,7 @@
     }
     startBoth();
     expectCancelledWith("Disk full");
-    EXPECT_FALSE(std::filesystem::exists(local("big.bin")));
-    ASSERT_TRUE(std::filesystem::exists(local("big.bin.part")));
-    EXPECT_GT(std::filesystem::file_size(local("big.bin.part")), 0u);
-    EXPECT_LT(std::filesystem::file_size(local("big.bin.part")), kBigBytes);
+    expectLeadingBytesAt(local("big.bin.part"));
 }
 
 }  // namespace
